scan_overview computes its folder figures in the same block that writes the JSON answer. The rule that every set and pair record is checked before any output rests on a comment and on statement order, and the test for a redundant pair compares against a bare 3. Separate working out the two figures, reclaimable and redundant pairs, from writing the answer, and make the meaning of that relation value readable. This matters because a later change could easily slip a record read in after output has begun. The answer must stay byte for byte the same, and damaged files must fail as they do today.

The lambda passed to runQuery does two jobs in one scope. It first walks the set table and adds up reclaimable, then walks the pair table and counts redundant, and only then constructs the json::Writer over h.answer. The two sums are loose local variables that stay in scope until the end of the object, where they are written under "redundant_pairs" and "reclaimable". Nothing in the structure says that the table walks are finished once writing begins. Only the comment "Every check passes before anything is written" says so, and that comment shares its block with an unrelated rule about removed folders and protected copies.

The second awkward point is the condition readPair(h, i).relation != 3. The results format defines relation 0 as same content, 1 and 2 as one folder contained in the other, and 3 as a plain overlap. The condition therefore counts the pairs in which one folder adds nothing to the other, but a reader has to look up the format to learn that. A named constant with a short comment puts the meaning where the decision is taken.

I move both walks into a file-local function, readFolderTotals, which returns a small FolderTotals struct. The lambda calls it once, before the writer exists, and afterwards uses only the finished values. The ordering rule then has a clear place: record reads belong in that function and output belongs in the lambda. The comment about the file as written moves to the struct, because it describes what the figures mean. The comment about checks stays at the call, because it describes the order.

I considered reusing setReclaimable, which already computes what a set can free. It is the wrong quantity here, since it takes the live folders and the protection settings, while the overview deliberately reports the file as written. The product of bytes and folderCount minus one therefore stays in this file. I also considered leaving the loops in place and only naming the 3, but the ordering would then still depend on nobody inserting a read further down. All three new names go into an unnamed namespace, so no other file can come to depend on them and the exported function keeps its signature.

Two examples show that the figures do not move. Take one set with bytes 100 and folderCount 3, another with bytes 50 and folderCount 0, and pairs with relations 0, 1 and 3. The present loops give 100 × 2 plus 50 × 0, so reclaimable is 200, and redundant is 2. The new function performs the same operations in the same order and returns 200 and 2. For a set with bytes 2^63 and folderCount 3, the product does not fit in 64 bits, so saturatingMul gives UINT64_MAX in both forms, and saturatingAdd keeps the sum there.

Failure behaviour needs the same care. readSet and readPair throw on a record they cannot accept, and the new function catches nothing, so the exception still leaves the lambda and reaches runQuery as it does now. Sets are still read before pairs, so a file with damage in both tables fails on the same record first. FolderTotals holds two integers and owns no memory. That also suits the mapping guard, whose jump out of a faulting read runs no destructors. A file with no sets and no pairs skips both loops and leaves both figures at 0, as today.

A test should pin down the two figures together on a small results file: a set with several folders, and one pair of each relation, with "redundant_pairs" counting every pair except the plain overlap. A damaged pair record should still give a null answer and the same last error. The program's tests already expect a single "reclaimable" value from the overview, so I add no member to the answer. The keys, their order and their values stay as they are, and no caller has anything to adapt.

@@ -9,23 +9,41 @@
 
 using namespace kelvaro::engine;
 
+namespace {
+
+// PairRecord::relation of two folders that share only part of their files. In
+// every other relation one folder of the pair adds nothing to the other.
+constexpr uint32_t kPartialOverlap = 3;
+
+// Figures of the folder tables for the file as written: removed folders and
+// protected copies change the set rows, never these.
+struct FolderTotals {
+    uint64_t reclaimable = 0;     // bytes × (copies − 1) over all sets, saturating
+    uint64_t redundantPairs = 0;  // pairs other than a partial overlap
+};
+
+// Reads every set and pair record; a damaged one throws from here.
+FolderTotals readFolderTotals(const ResultsHandle& h) {
+    FolderTotals totals;
+    for (uint64_t i = 0; i < h.tableCount(kTableSets); ++i) {
+        const SetRecord set = readSet(h, i);
+        const uint64_t extra = set.folderCount == 0 ? 0 : uint64_t(set.folderCount) - 1;
+        totals.reclaimable = saturatingAdd(totals.reclaimable, saturatingMul(set.bytes, extra));
+    }
+    for (uint64_t i = 0; i < h.tableCount(kTablePairs); ++i) {
+        if (readPair(h, i).relation != kPartialOverlap) ++totals.redundantPairs;
+    }
+    return totals;
+}
+
+}  // namespace
+
 extern "C" KELVARO_API const char* scan_overview(kv_results* results) {
     if (results == nullptr) return nullptr;
     ResultsHandle& h = *results;
     return runQuery(h, "scan results file is invalid", [&] {
-        // Every check passes before anything is written. The whole-folder
-        // figure is the file as written: removed folders and protected copies
-        // change the set rows, never this sum.
-        uint64_t reclaimable = 0;
-        for (uint64_t i = 0; i < h.tableCount(kTableSets); ++i) {
-            const SetRecord set = readSet(h, i);
-            const uint64_t extra = set.folderCount == 0 ? 0 : uint64_t(set.folderCount) - 1;
-            reclaimable = saturatingAdd(reclaimable, saturatingMul(set.bytes, extra));
-        }
-        uint64_t redundant = 0;
-        for (uint64_t i = 0; i < h.tableCount(kTablePairs); ++i) {
-            if (readPair(h, i).relation != 3) ++redundant;
-        }
+        // Every record check passes here, before anything is written.
+        const FolderTotals totals = readFolderTotals(h);
         const ResultsHeader& hd = h.header;
         json::Writer w(h.answer);
         w.beginObject();
@@ -56,9 +74,9 @@
         w.key("overlaps");
         w.number(h.tableCount(kTablePairs));
         w.key("redundant_pairs");
-        w.number(redundant);
+        w.number(totals.redundantPairs);
         w.key("reclaimable");
-        w.number(reclaimable);
+        w.number(totals.reclaimable);
         w.endObject();
     });
 }
